Every call to brixwin_vfprintf formats its text twice and allocates a heap buffer, even for a line of a few characters. Callers that print many short messages pay for that on each one. Make short output cheap: one formatting pass and no heap allocation. Longer text must still be written in full, and return values and the EINVAL results must stay as they are.

brixwin_vfprintf currently runs brixwin_vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, zero-fills it, and runs brixwin_vsnprintf again to produce the text. For typical printf output, which is probably a short line, the measuring pass and the allocation cost more than the useful work. With "%d\n" and 42, the first pass returns 3, a 4-byte vector is allocated, the second pass returns 3, and Write receives 3 bytes.

I want to format straight into a fixed array on the stack and write from it when the text fits. The contract of brixwin_vsnprintf makes this safe. It returns the length when the text fits, including when the length equals the count and no terminator is stored, and it returns -1 when the text is longer or the format fails. Write takes an explicit byte count, so the missing terminator does not matter. With "%d\n" and 42, the single pass returns 3 and those 3 bytes go directly from shortText to Write, with no vector involved.

The value -1 is ambiguous, because it covers both text that is too long and a bad format. For that reason I don't retry with ever larger buffers: a format that always fails would never end such a loop. Instead, a negative result falls through to the existing measure-and-allocate code, which already tells the two cases apart. A 600-character string gives -1 from the 512-byte attempt, then measures as 600, gets a 601-byte vector and is written whole. A refused format fails again in the measuring pass and still returns 0 with EINVAL. The price is that text over 512 bytes is now formatted three times instead of two. I accept that, since 512 bytes should cover ordinary messages and is a modest amount of stack.

An empty result needs its own check. Today a length of 0 returns 0 with EINVAL and writes nothing, and the tests already expect 0 from brixwin_fprintf with "%s" and an empty string. Returning Invalid(0) as soon as the first attempt yields 0 keeps that result and avoids a pointless measuring pass. The new attempt also needs its own va_copy, because the fallback has to read the same arguments from the start. One thing I still have to check is that the formatter leaves errno alone when text is merely too long, since a long write that succeeds now goes through such an attempt first.

Tests should pin down the boundary: text of 511, 512 and 513 bytes written to a file and read back, with the return value equal to the byte count each time. The 512-byte case matters most, because it fills the array with no terminator. A much longer string, an empty result and a failing "%n" format cover the remaining branches, and the last two should return 0 with errno set to EINVAL.

@@ -26,6 +26,10 @@
 // The table that __iob_func hands out has one entry per standard stream: stdin, stdout and stderr
 // at indices 0, 1 and 2.
 constexpr size_t kIobEntries = 3;
+
+// Formatted output of up to this many bytes is built on the stack, in a single formatting pass. Longer
+// text is measured and built on the heap.
+constexpr size_t kShortTextBytes = 512;
 
 // This stays null until __iob_func first runs. StreamOf reads it with acquire ordering, so a table
 // published on another thread is seen with its entries already filled.
@@ -148,14 +152,26 @@
     return stream != nullptr ? StreamOf(stream)->GetNumber() : Invalid(-1);
 }
 
-// The text is formatted twice. The first pass uses a null buffer to learn the length, and the
-// second formats into a buffer one byte longer, for the terminator. Each pass takes its own
-// va_copy because a va_list can be consumed only once. An empty result or a formatter failure
-// returns 0 with EINVAL and writes nothing.
+// Short text is formatted once, into a stack buffer, and written from there. Text that does not fit
+// is formatted twice more: a pass with a null buffer learns the length, and the last one formats
+// into a heap buffer one byte longer, for the terminator. Each pass takes its own va_copy because a
+// va_list can be consumed only once. An empty result or a formatter failure returns 0 with EINVAL
+// and writes nothing.
 int brixwin_vfprintf(FILE* stream, const char* format, va_list args)
 {
     if (stream == nullptr || format == nullptr)
         return Invalid(0);
+    // Text of exactly kShortTextBytes fills the buffer without a terminator, which Write does not need.
+    char shortText[kShortTextBytes];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int shortLength = brixwin_vsnprintf(shortText, sizeof(shortText), format, attempt);
+    va_end(attempt);
+    if (shortLength > 0)
+        return int(StreamOf(stream)->Write(shortText, 1, (unsigned long)shortLength));
+    if (shortLength == 0)
+        return Invalid(0);
+    // A negative result means either text that is too long or a bad format; measuring tells them apart.
     va_list measure;
     va_copy(measure, args);
     const int length = brixwin_vsnprintf(nullptr, 0, format, measure);
